The file table tests cover output files and free-format input, but no test opens a file for formatted reading or reads a record from one. The status code for that mode is checked, yet the open and read calls behind it are not exercised. Please cover formatted reading through the table: failed opens, records taken in order, bad fields, the end of a file, non-advancing reads, list-directed reads, the keyboard, and files that are closed, deleted or reopened. A regression here would hand scripts wrong values. Existing checks must stay as they are.

The table supports three kinds of script file: output, free-format input and formatted input. The opening comment of the test describes the usual path as openoutput or openinput, followed by write, emit or putrecords. It says nothing about openformatted or readformatted, and the tests below it do not call them either. Formatted reading is therefore covered only as far as checkfil moves a status code, which says nothing about the values a script receives.

That matters because the table does more than forward the call. Its header declares a map of formatted inputs, each with a record source and a format::FormattedReader that remembers an open record. A mistake in keeping that state per unit, or in discarding it on close, would give a script a plausible number from the wrong place. A status check cannot notice this, so the tests have to read real files and compare the values.

I want the expectations to rest on documented behaviour, not on guesses about the implementation. The header states that "old" and "unknown" both need an existing file for openformatted, that status 3 and the keyboard are the readable cases, and that a non-advancing read leaves the rest of its record to the next read of the unit. The reader's own comment covers short fields, end of file, errors and list-directed input. Where the documentation is silent, for example on reading a unit that was never opened, I add no expectation.

Each read needs a parsed format and a vector of targets. Format::parse returns an optional, and dereferencing an empty one in every test would turn a typing error in a format into undefined behaviour. A small helper, readWith, takes the format as text, records a test failure if it does not parse, and otherwise calls readformatted. The caller keeps the target vector, because several checks need to see what a read left untouched.

The basic case is a file whose first record is "  12 alpha rest", read with "(I4,1X,A5)". The first four columns give 12, the blank is skipped and the text target receives "alpha"; the rest of the record is passed over because the read is advancing. The second record, "  -7 be", gives -7 and "be   ", since a text target of length five is always filled to its length. A third read finds no record and must report EndOfFile, with both targets still holding the values of the second record.

A bad field deserves its own test, because the position afterwards is as important as the outcome. With "1x " under "(I3)" the read must report Error, and the next read must give 5 from the following record. If the reader stayed inside the bad record, a script that tolerates one error would fail on every later read. I check the outcome but not the wording of the error, since the header does not fix that wording.

Non-advancing reads are where per-unit state shows most clearly. From "123 456 789", a non-advancing "(I3)" gives 123, and an advancing "(1X,I3)" then gives 456, because it continues after the first field. The 789 is dropped with the rest of the record. The next record is "42", and a non-advancing "(I4)" reaches past its end, so the outcome is EndOfRecord while the target still receives 42. The read after that must take " 10" from a fresh record.

One unit alone does not prove that the state is separate for each unit. I therefore interleave two units on two different files: unit 10 leaves a record open after 1, unit 11 reads 7, and unit 10 must then deliver 2 from its own open record. I use two files on purpose, because the table has a check for paths in use, and whether it lets two units read the same path is a separate question that this test should not depend on.

List-directed reading goes through the same call with the format "*", so it belongs here as well. Three integers and a quoted text are spread over "1 2" and "3 'two words' 99". The read must cross the record boundary, keep the blank inside the quotes and pass over the unused 99. The following read gives 4, which shows that exactly two records were consumed.

The keyboard is the one system unit that accepts formatted reads, and its records come from the console instead of a file. Sinks already holds an input string stream for it, so I can supply typed lines directly. With "  8 yes" and "later" typed, a non-advancing read gives 8, the next gives "yes", and the third takes "later" from the second line. I make no claim about the screen output, because nothing in the header says whether a prompt is written.

Closing has to discard an open record. I leave "123 456" half read on unit 10, close it through checkfil with operation 0 and closefile, open it again and expect 123. If the old reader survived the close, the value would come from the remainder of the record instead. FormattedReader has a reset for exactly this case, so the expectation matches its stated purpose.

The existing test for closeoutputfiles shows that a free-format input on unit 10 keeps status 1. At present it cannot show the same for a formatted input. I open unit 11 with the records "  1" and "  2", read the first before the bulk close and the second after it, and also check that the status is still 3. Reading on both sides is stronger than the status alone, because a status can survive while the stream behind it is gone.

The tests for failed opens and for deletion each get a formatted counterpart where they already handle the stream reader. A missing file must be refused under both "old" and "unknown" and must not appear on disk afterwards. This is worth pinning because "unknown" creates a missing file for output. Opening an existing file on the same unit must then return 0. For deletion, a formatted input on unit 32 closed with the delete flag must leave no file behind.

I considered a separate test file for formatted reading, but these cases need the same TempDir and the same checkfil conventions, and the bulk close and deletion checks make most sense beside their existing counterparts. The opening comment also has to mention openformatted and readformatted, and say that formatted reads report failure through their result. The existing assertions keep their values, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the table that tracks, per unit number, a status code and a reader record for the files a
  * script uses. The usual path is initfils, then checkfil to validate an operation and move the
  * status, then openoutput or openinput to attach the real file, then write, emit or putrecords,
- * and finally checkfil with operation 0 followed by closefile. Refusals from checkfil and myopen
- * end the run, so those calls are wrapped in endStatus, while the open and write calls report
+ * and finally checkfil with operation 0 followed by closefile. Files for formatted reading take the
+ * same path with openformatted and readformatted. Refusals from checkfil and myopen end the run, so
+ * those calls are wrapped in endStatus, while the open, write and formatted read calls report
  * failure through their return value. Console output is captured in a Sinks object, and disk files
  * live in a per-test TempDir.
  */
@@ -52,6 +53,21 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One formatted read statement, with the format given as text. The caller keeps the targets, so it
+// can also check what a read left untouched.
+format::ReadResult readWith(FileTable& t, support::Console& console, int unit,
+                            const std::string& text, std::vector<format::FormatItem>& targets,
+                            bool advance = true) {
+  const auto parsed = format::Format::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "format does not parse: " << text;
+    format::ReadResult r;
+    r.outcome = format::ReadOutcome::Error;
+    return r;
+  }
+  return t.readformatted(console, unit, *parsed, targets, advance);
 }
 
 // Gives a test its own empty directory and removes it at scope exit. Tests declare it first, so it
@@ -416,6 +432,15 @@
   { std::ofstream(in) << "1 2\n"; }
   t.checkfil(s.console, 10, -1);
   ASSERT_EQ(t.openinput(streams, 10, in, "old"), 0);
+  // The formatted input is read once before and once after the bulk close, to show that its stream
+  // stays open and keeps its place.
+  const std::string fixed = dir.path("fixed.txt");
+  { std::ofstream(fixed) << "  1\n  2\n"; }
+  t.checkfil(s.console, 11, -3);
+  ASSERT_EQ(t.openformatted(11, fixed, "old"), 0);
+  std::vector<format::FormatItem> number = {format::FormatItem::integer(0)};
+  EXPECT_TRUE(readWith(t, s.console, 11, "(I3)", number).ok());
+  EXPECT_EQ(number[0].i, 1);
   t.checkfil(s.console, 20, -2);
   ASSERT_EQ(t.openoutput(20, dir.path("a.txt"), "unknown"), 0);
   t.checkfil(s.console, 90, -2);
@@ -425,6 +450,9 @@
   t.emit(s.console, 90, partial("partial"));
   t.closeoutputfiles();
   EXPECT_EQ(t.filestatus[10], 1);
+  EXPECT_EQ(t.filestatus[11], 3);
+  EXPECT_TRUE(readWith(t, s.console, 11, "(I3)", number).ok());
+  EXPECT_EQ(number[0].i, 2);
   EXPECT_EQ(t.filestatus[20], 0);
   EXPECT_EQ(t.filestatus[90], 0);
   // The screen and log carry -2 rather than 2, so the bulk close passes them by.
@@ -466,6 +494,15 @@
   EXPECT_FALSE(fs::exists(in));
   // Input files are held by the StreamFiles object, so the unit has to be released there as well.
   EXPECT_FALSE(streams.isOpen(31));
+
+  // A formatted input is held by the table itself and is removed in the same way.
+  const std::string fixed = dir.path("fixed.txt");
+  { std::ofstream(fixed) << "  1\n"; }
+  t.checkfil(s.console, 32, -3);
+  ASSERT_EQ(t.openformatted(32, fixed, "old"), 0);
+  t.checkfil(s.console, 32, 0);
+  t.closefile(streams, 32, true);
+  EXPECT_FALSE(fs::exists(fixed));
 }
 
 TEST(FileTable, InputOpenReportsFailure) {
@@ -476,11 +513,166 @@
   t.initfils();
   EXPECT_NE(t.openinput(streams, 10, dir.path("none.txt"), "old"), 0);
   EXPECT_NE(t.openinput(streams, 10, dir.path(""), "old"), 0);
+  // For a formatted input "unknown" needs an existing file just as "old" does; unlike for an
+  // output file, it must not create one.
+  EXPECT_NE(t.openformatted(10, dir.path("none.txt"), "old"), 0);
+  EXPECT_NE(t.openformatted(10, dir.path("none.txt"), "unknown"), 0);
+  EXPECT_FALSE(fs::exists(dir.path("none.txt")));
+  { std::ofstream(dir.path("fixed.txt")) << "  1\n"; }
+  EXPECT_EQ(t.openformatted(10, dir.path("fixed.txt"), "unknown"), 0);
   // A file being written on another number is not read at the same time.
   ASSERT_EQ(t.openoutput(11, dir.path("w.txt"), "unknown"), 0);
   // The file exists by now, since openoutput created it, so the refusal comes from the output on
   // unit 11 and not from a missing file.
   EXPECT_NE(t.openinput(streams, 12, dir.path("w.txt"), "old"), 0);
+}
+
+TEST(FileTable, FormattedReadsTakeTheRecordsInOrder) {
+  TempDir dir;
+  const std::string name = dir.path("in.txt");
+  { std::ofstream(name) << "  12 alpha rest\n  -7 be\n"; }
+  Sinks s;
+  FileTable t;
+  t.initfils();
+  t.checkfil(s.console, 10, -3);
+  ASSERT_EQ(t.openformatted(10, name, "old"), 0);
+  std::vector<format::FormatItem> items = {format::FormatItem::integer(0),
+                                           format::FormatItem::textTarget(5)};
+  EXPECT_TRUE(readWith(t, s.console, 10, "(I4,1X,A5)", items).ok());
+  EXPECT_EQ(items[0].i, 12);
+  EXPECT_EQ(items[1].s, "alpha");
+  // The second record is shorter than the format, so the text is padded to its target's length.
+  EXPECT_TRUE(readWith(t, s.console, 10, "(I4,1X,A5)", items).ok());
+  EXPECT_EQ(items[0].i, -7);
+  EXPECT_EQ(items[1].s, "be   ");
+  // At the end of the file the targets keep what the last successful read gave them.
+  EXPECT_EQ(readWith(t, s.console, 10, "(I4,1X,A5)", items).outcome,
+            format::ReadOutcome::EndOfFile);
+  EXPECT_EQ(items[0].i, -7);
+  EXPECT_EQ(items[1].s, "be   ");
+}
+
+TEST(FileTable, FormattedReadGoesOnAfterABadField) {
+  TempDir dir;
+  const std::string name = dir.path("bad.txt");
+  { std::ofstream(name) << "1x \n  5\n"; }
+  Sinks s;
+  FileTable t;
+  t.initfils();
+  t.checkfil(s.console, 10, -3);
+  ASSERT_EQ(t.openformatted(10, name, "old"), 0);
+  std::vector<format::FormatItem> number = {format::FormatItem::integer(0)};
+  EXPECT_EQ(readWith(t, s.console, 10, "(I3)", number).outcome, format::ReadOutcome::Error);
+  // The bad record is used up, so the next read is not caught by it again.
+  EXPECT_TRUE(readWith(t, s.console, 10, "(I3)", number).ok());
+  EXPECT_EQ(number[0].i, 5);
+}
+
+TEST(FileTable, NonAdvancingFormattedReadsContinueTheirRecord) {
+  TempDir dir;
+  const std::string name = dir.path("in.txt");
+  { std::ofstream(name) << "123 456 789\n42\n 10\n"; }
+  Sinks s;
+  FileTable t;
+  t.initfils();
+  t.checkfil(s.console, 10, -3);
+  ASSERT_EQ(t.openformatted(10, name, "old"), 0);
+  std::vector<format::FormatItem> number = {format::FormatItem::integer(0)};
+  EXPECT_TRUE(readWith(t, s.console, 10, "(I3)", number, false).ok());
+  EXPECT_EQ(number[0].i, 123);
+  // This read advances, so the 789 is passed over with the rest of the record.
+  EXPECT_TRUE(readWith(t, s.console, 10, "(1X,I3)", number).ok());
+  EXPECT_EQ(number[0].i, 456);
+  // The field reaches past the end of "42": the value arrives, but the short record is reported.
+  EXPECT_EQ(readWith(t, s.console, 10, "(I4)", number, false).outcome,
+            format::ReadOutcome::EndOfRecord);
+  EXPECT_EQ(number[0].i, 42);
+  EXPECT_TRUE(readWith(t, s.console, 10, "(I3)", number).ok());
+  EXPECT_EQ(number[0].i, 10);
+}
+
+TEST(FileTable, FormattedInputsKeepTheirOwnPositions) {
+  TempDir dir;
+  { std::ofstream(dir.path("a.txt")) << "  1  2\n"; }
+  { std::ofstream(dir.path("b.txt")) << "  7  8\n"; }
+  Sinks s;
+  FileTable t;
+  t.initfils();
+  t.checkfil(s.console, 10, -3);
+  ASSERT_EQ(t.openformatted(10, dir.path("a.txt"), "old"), 0);
+  t.checkfil(s.console, 11, -3);
+  ASSERT_EQ(t.openformatted(11, dir.path("b.txt"), "old"), 0);
+  std::vector<format::FormatItem> number = {format::FormatItem::integer(0)};
+  EXPECT_TRUE(readWith(t, s.console, 10, "(I3)", number, false).ok());
+  EXPECT_EQ(number[0].i, 1);
+  EXPECT_TRUE(readWith(t, s.console, 11, "(I3)", number, false).ok());
+  EXPECT_EQ(number[0].i, 7);
+  // The record left open on unit 10 is still there after the read from unit 11.
+  EXPECT_TRUE(readWith(t, s.console, 10, "(I3)", number).ok());
+  EXPECT_EQ(number[0].i, 2);
+}
+
+TEST(FileTable, ReopenedFormattedInputStartsAtTheFirstRecord) {
+  TempDir dir;
+  const std::string name = dir.path("in.txt");
+  { std::ofstream(name) << "123 456\n"; }
+  Sinks s;
+  StreamFiles streams(s.console);
+  FileTable t;
+  t.initfils();
+  std::vector<format::FormatItem> number = {format::FormatItem::integer(0)};
+  // Each round leaves its record half read, which the close has to forget.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    t.checkfil(s.console, 10, -3);
+    ASSERT_EQ(t.openformatted(10, name, "old"), 0);
+    number[0].i = 0;
+    EXPECT_TRUE(readWith(t, s.console, 10, "(I3)", number, false).ok());
+    EXPECT_EQ(number[0].i, 123);
+    t.checkfil(s.console, 10, 0);
+    t.closefile(streams, 10, false);
+  }
+}
+
+TEST(FileTable, ListDirectedReadsSpanRecords) {
+  TempDir dir;
+  const std::string name = dir.path("list.txt");
+  { std::ofstream(name) << "1 2\n3 'two words' 99\n4\n"; }
+  Sinks s;
+  FileTable t;
+  t.initfils();
+  t.checkfil(s.console, 10, -3);
+  ASSERT_EQ(t.openformatted(10, name, "old"), 0);
+  std::vector<format::FormatItem> items = {
+      format::FormatItem::integer(0), format::FormatItem::integer(0),
+      format::FormatItem::integer(0), format::FormatItem::textTarget(9)};
+  EXPECT_TRUE(readWith(t, s.console, 10, "*", items).ok());
+  EXPECT_EQ(items[0].i, 1);
+  EXPECT_EQ(items[1].i, 2);
+  EXPECT_EQ(items[2].i, 3);
+  EXPECT_EQ(items[3].s, "two words");
+  // The unused 99 goes with its record.
+  std::vector<format::FormatItem> number = {format::FormatItem::integer(0)};
+  EXPECT_TRUE(readWith(t, s.console, 10, "*", number).ok());
+  EXPECT_EQ(number[0].i, 4);
+}
+
+TEST(FileTable, FormattedReadsFromTheKeyboardTakeTypedLines) {
+  Sinks s;
+  s.keyboard.str("  8 yes\nlater\n");
+  FileTable t;
+  t.initfils();
+  // The keyboard needs no open: initfils already gives it a status that allows formatted reads.
+  t.checkfil(s.console, 5, 3);
+  std::vector<format::FormatItem> number = {format::FormatItem::integer(0)};
+  EXPECT_TRUE(readWith(t, s.console, 5, "(I3)", number, false).ok());
+  EXPECT_EQ(number[0].i, 8);
+  std::vector<format::FormatItem> answer = {format::FormatItem::textTarget(3)};
+  EXPECT_TRUE(readWith(t, s.console, 5, "(1X,A3)", answer).ok());
+  EXPECT_EQ(answer[0].s, "yes");
+  std::vector<format::FormatItem> line = {format::FormatItem::textTarget(5)};
+  EXPECT_TRUE(readWith(t, s.console, 5, "(A5)", line).ok());
+  EXPECT_EQ(line[0].s, "later");
 }
 
 TEST(FileTable, WritesToTheScreenAndTheLogGoThroughTheConsole) {
